When a plan is saved into another file through "Salvar como", the window shows neither that the save is running nor that it succeeded. Show the hourglass and a status bar message while the file is written, then confirm success with the wording of an ordinary save. A failed save must leave no such message behind.

In the branch of PlanoSalvarComo that writes a different file, the code marks the lines of m_sumario as new and modified, calls m_plano->SalvarComo(destino) and goes straight on to the result. Nothing reaches m_janelas around that call. SalvarComo makes a consistent copy of the current file and saves the pending changes into it, so a large plan or a slow disk can probably keep the user waiting with no feedback. Afterwards the status bar still holds whatever it held before.

I put the feedback directly around the SalvarComo call and not around the whole function. The function also runs the file dialog, and an hourglass over a dialog would be wrong. The Ampulheta object therefore gets its own block, so that it is destroyed as soon as the write returns and before any message box about a failure can open. The choice of a name that resolves to the plan's own file probably goes through PlanoSalvar, which should already give its own messages, so I leave that route alone. I take the two texts to be the ones PlanoSalvar uses, so both kinds of save read alike.

Take a destino of "/tmp/copia.plnx" that can be written. Today ok becomes true and ShowMsg is not called around the write. With the new code the bar shows "Salvando o Plano de Negócios..." during the write and "Gravação concluída com sucesso." after it. If the disk is full, ok is false, and today the bar is again untouched. With the new code the progress text is replaced by an empty QString before the old statuses are restored, so the bar does not claim a save that is still running.

An exception is the remaining way for a text to linger, because it skips the code after the call. The catch block sets ok to false, so it also has to clear the bar, and it does so before ErroClasse reports the error. Each use of m_janelas needs a null check, since the application object can run without windows. A test should record the ShowMsg texts and pin down three things: the progress text followed by the success text for a written file, an empty last text for a refused one, and an hourglass that is off again in both cases.

@@ -457,7 +457,16 @@
                     status.push_back(linha->Status());
                     LigaStatus(*linha, TPlano::StatusNovo | TPlano::StatusModificado);
                 }
-                ok = m_plano->SalvarComo(destino);
+                {
+                    // The hourglass goes before any box about the result.
+                    Ampulheta ampulheta(m_janelas);
+                    if (m_janelas)
+                        m_janelas->ShowMsg(QStringLiteral("Salvando o Plano de Negócios..."));
+                    ok = m_plano->SalvarComo(destino);
+                }
+                // A save that failed leaves no word of itself in the bar.
+                if (m_janelas)
+                    m_janelas->ShowMsg(ok ? QStringLiteral("Gravação concluída com sucesso.") : QString());
                 if (!ok) {
                     size_t k = 0;
                     for (const auto& linha : *m_sumario)
@@ -487,6 +496,9 @@
             LembraPasta(QFileInfo(m_plano->Path()).absolutePath());
         }
     } catch (const std::exception& e) {
+        // Nor does one cut short by an error.
+        if (m_janelas)
+            m_janelas->ShowMsg(QString());
         ErroClasse(QStringLiteral("PlnSavAs"), 0, NumeroErro(e));
         ok = false;
     }
